What the page receives for a given kind of control is hard to read off `EtatControle`. It tries eight casts in a row on every control, so the fields of a combo box or a menu item are spread over several independent tests. A new kind that no test covers would silently reach the page without fields of its own. The fields belonging to each kind should be readable in one place, and a forgotten kind should be easy to notice at build time. The rule for naming another control or giving null should also be written once. The JSON must stay the same, field order included.

`EtatControle` builds the common fields, adds the presentation hints, and then runs a chain of independent `dynamic_cast` tests. There are eight: `CaptionedControl`, `TextControl`, `ComboBox`, `OptionButton`, `CheckBox`, `MenuItem`, `ScrollBar` and `Picture`. Each test that succeeds adds fields, and the others do nothing.

The output is right, but the code is organised by cast, while anyone reading it asks about a kind. To learn what a combo box sends, I have to know that `ComboBox` derives from `TextControl`, find that test, and then find a second test for "items". A menu item likewise gets its caption from the first test and "checked" and "shortcut" from a much later one. The answer depends on the class hierarchy, and that hierarchy is declared elsewhere.

The other weakness shows when the set of kinds grows. A kind whose class matches none of the eight casts would go through the chain, gain nothing, and arrive at the page with the common fields alone. Neither the compiler nor the running program would mention it. `Genre` already works differently, since it switches on `window::Kind` and ends with "Unknown" only after the switch.

So I choose the same shape for the fields: a function `ChampsDuGenre` that switches on `c.kind()` with one case per enumerator. I leave out a default case on purpose, because compilers that check switches over enumerations can then warn when an enumerator has no case. How strong that signal is depends on the warning flags of the build, which still have to be checked. The comment in `Genre` also says that a new kind needs its case in both functions.

Two groups of fields are shared between kinds, and I don't want to repeat them in the cases. `ChampsLegende` writes "caption" and serves option buttons, check boxes, labels, frames, command buttons and menu items. `ChampsTexte` writes "text", "marked", "selStart" and "selLength" for text boxes and combo boxes. `ChampsDefilement` serves a single kind, but its five fields would make the switch long, so it gets its own function too.

A virtual method on `Control` that writes its own JSON would also give one place per kind. I reject it because it would make the window model depend on the page's format, and the model knows nothing of JSON today. Turning the chain into `else if` branches would save some casts, but it would keep the reader going through the hierarchy and still let a forgotten kind pass unnoticed.

Inside each case I need the concrete class, so one downcast per control remains. I use `dynamic_cast` to a reference instead of `static_cast`. `Form::add` checks `T::kKind` and constructs a `T`, so kind and class probably always agree, although the constructors still have to be checked for that. If they ever disagreed in a way that the cast detects, `std::bad_cast` would be thrown, whereas the present chain follows the class and ignores the kind. A `static_cast` would give undefined behaviour in that situation, which is a poor trade for one check.

Field order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. In the present chain the caption comes before "value" or before "checked" and "shortcut", and the text fields come before "items". Each case keeps that sequence, and the call to `ChampsDuGenre` stands after the presentation fields, exactly where the chain begins.

Take a selected option button with the caption "&Oui". Under the present lines the `CaptionedControl` test adds "caption": "&Oui", the two text tests fail, and the `OptionButton` test adds "value": true, because `value()` returns `Vrai`, which is -1 and differs from 0. The three remaining tests after the check box fail as well. Under the new lines the `OptionButton` case calls `ChampsLegende` and then writes "value", so the same two fields follow in the same order after a single cast.

A combo box holding the text "12" with the suggestions "10" and "12" shows the other shared group. Today two separate tests succeed: `TextControl` gives "text": "12" with the mark and the selection, and `ComboBox` gives "items": ["10", "12"]. The new `ComboBox` case casts once, passes the reference to `ChampsTexte`, and then writes "items". The five fields come out identical.

The symbol font is the one point where a kind's field depends on a presentation hint. The chain reads it from the local `p`, which the new function does not have, so `ChampsLegende` reads `symbolFont` from the control's own `presentation()`. It is the same object, so a label with the caption "a" and the symbol font on still sends "α", and with the font off it still sends "a". The comment explaining the conversion moves along with the code.

References between controls have a smaller form of the same problem. "container" in `EtatControle` and "focused" in `EtatFormeSeule` each spell out the same choice between `IdControle` of a pointed-to control and null, calling the accessor twice. I give that rule its own converter, `Reference`, which takes the pointer. For a text box inside a frame named "Cadre", "container" is "Cadre" both before and after, and for a control placed directly in the form it is null both before and after.

Two comments become false and need new wording. The opening one says that fields are added for each kind the dynamic casts match, and the one above `EtatControle` says that every cast that succeeds adds its own fields. The remark that "value" is a bool for option buttons and check boxes and a number for scroll bars stays useful, so it goes with `ChampsDuGenre`, where those fields are written.

The functions' signatures stay as they are, so the change journal, which calls `EtatControle` and `EtatFormeSeule`, needs no adjustment. A test should build one control of each of the ten kinds and compare the serialised text, not only the parsed object, because only the text pins the order of the fields. It should also cover a symbol-font label, a control with and without a container, and a form with and without a focused control. Expected strings taken from the present behaviour would show that the restructuring changes nothing the page reads.

@@ -1,8 +1,8 @@
 /*
  * Turns the window model into the JSON the page reads. EtatFormeSeule gives a form's own
  * properties, and EtatForme adds the state of each of its controls. EtatControle writes the fields
- * every control has, then adds fields for each kind its dynamic casts match. Controls are referred
- * to everywhere by IdControle, the display name, in "id", "container" and the form's "focused".
+ * every control has, then ChampsDuGenre adds those of its kind. Controls are referred to
+ * everywhere by IdControle, the display name, in "id", "container" and the form's "focused".
  * Colours, alignments, points and kinds go through small converters into page-side strings and
  * arrays.
  */
@@ -37,6 +37,11 @@
     return "left";
 }
 
+// The id of the control pointed to, or null when there is none.
+Json Reference(const window::Control* c) {
+    return c ? Json(IdControle(*c)) : Json(nullptr);
+}
+
 // Each point becomes a two-element array [x, y].
 Json Points(const std::vector<window::Point>& points) {
     Json liste = Json::array();
@@ -47,7 +52,7 @@
 // The kind as the page's code names it.
 const char* Genre(window::Kind kind) {
     // The vertical scroll bar is named plain "ScrollBar" for the page; a kind not listed gives
-    // "Unknown".
+    // "Unknown". A new kind needs its case here and in ChampsDuGenre.
     switch (kind) {
         case window::Kind::TextBox:
             return "TextBox";
@@ -73,6 +78,77 @@
     return "Unknown";
 }
 
+// With the symbol font on, the caption is converted so the page shows Greek letters: "a" becomes
+// "α".
+void ChampsLegende(Json& etat, const window::CaptionedControl& l) {
+    const bool symboles = l.presentation().symbolFont;
+    etat["caption"] = symboles ? window::symbolFontText(l.caption()) : l.caption();
+}
+
+// The text, its mark and its selection, for text boxes and combo boxes alike.
+void ChampsTexte(Json& etat, const window::TextControl& t) {
+    etat["text"] = t.text();
+    etat["marked"] = t.marked();
+    etat["selStart"] = t.selStart();
+    etat["selLength"] = t.selLength();
+}
+
+// "top" and "bottom" are the values at the two ends; "top" may be the larger one.
+void ChampsDefilement(Json& etat, const window::ScrollBar& s) {
+    etat["value"] = s.value();
+    etat["top"] = s.topValue();
+    etat["bottom"] = s.bottomValue();
+    etat["smallChange"] = s.smallChange();
+    etat["largeChange"] = s.largeChange();
+}
+
+// The fields a control has because of its kind. "value" is a bool for option buttons and check
+// boxes and a number for scroll bars. One case per kind and no default, so that the compiler can
+// point out a kind left out.
+void ChampsDuGenre(Json& etat, const window::Control& c) {
+    switch (c.kind()) {
+        case window::Kind::TextBox:
+            ChampsTexte(etat, dynamic_cast<const window::TextControl&>(c));
+            break;
+        case window::Kind::ComboBox: {
+            const auto& b = dynamic_cast<const window::ComboBox&>(c);
+            ChampsTexte(etat, b);
+            etat["items"] = b.items();
+            break;
+        }
+        case window::Kind::OptionButton: {
+            const auto& o = dynamic_cast<const window::OptionButton&>(c);
+            ChampsLegende(etat, o);
+            etat["value"] = o.value() != 0;
+            break;
+        }
+        case window::Kind::CheckBox: {
+            const auto& k = dynamic_cast<const window::CheckBox&>(c);
+            ChampsLegende(etat, k);
+            etat["value"] = k.value() != 0;
+            break;
+        }
+        case window::Kind::Label:
+        case window::Kind::Frame:
+        case window::Kind::CommandButton:
+            ChampsLegende(etat, dynamic_cast<const window::CaptionedControl&>(c));
+            break;
+        case window::Kind::VScrollBar:
+            ChampsDefilement(etat, dynamic_cast<const window::ScrollBar&>(c));
+            break;
+        case window::Kind::MenuItem: {
+            const auto& m = dynamic_cast<const window::MenuItem&>(c);
+            ChampsLegende(etat, m);
+            etat["checked"] = m.checked();
+            etat["shortcut"] = m.shortcut();
+            break;
+        }
+        case window::Kind::Picture:
+            etat["drawing"] = DessinJson(dynamic_cast<const window::Picture&>(c).drawing());
+            break;
+    }
+}
+
 }  // namespace
 
 // The display name includes the index, as in "Eti(7)", so two members of one control array get
@@ -105,14 +181,14 @@
             {"lines", traits},    {"texts", textes},     {"description", d.description}};
 }
 
-// Every cast that succeeds adds its own fields. "value" is a bool for option buttons and check
-// boxes and a number for scroll bars. "index" and "container" are null when the control has none.
+// The fields every control has, its presentation included, then those of its kind. "index" and
+// "container" are null when the control has none.
 Json EtatControle(const window::Control& c) {
     Json etat{{"id", IdControle(c)},
               {"name", c.name()},
               {"index", c.index() ? Json(*c.index()) : Json(nullptr)},
               {"kind", Genre(c.kind())},
-              {"container", c.container() ? Json(IdControle(*c.container())) : Json(nullptr)},
+              {"container", Reference(c.container())},
               {"visible", c.visible()},
               {"enabled", c.enabled()},
               {"accessibleName", c.accessibleName()},
@@ -122,36 +198,7 @@
     etat["symbolFont"] = p.symbolFont;
     etat["align"] = Alignement(p.alignment);
     if (p.background) etat["background"] = Couleur(*p.background);
-    // With the symbol font on, the caption is converted so the page shows Greek letters: "a"
-    // becomes "α".
-    if (const auto* l = dynamic_cast<const window::CaptionedControl*>(&c)) {
-        etat["caption"] = p.symbolFont ? window::symbolFontText(l->caption()) : l->caption();
-    }
-    if (const auto* t = dynamic_cast<const window::TextControl*>(&c)) {
-        etat["text"] = t->text();
-        etat["marked"] = t->marked();
-        etat["selStart"] = t->selStart();
-        etat["selLength"] = t->selLength();
-    }
-    if (const auto* b = dynamic_cast<const window::ComboBox*>(&c)) etat["items"] = b->items();
-    if (const auto* o = dynamic_cast<const window::OptionButton*>(&c)) {
-        etat["value"] = o->value() != 0;
-    }
-    if (const auto* k = dynamic_cast<const window::CheckBox*>(&c)) etat["value"] = k->value() != 0;
-    if (const auto* m = dynamic_cast<const window::MenuItem*>(&c)) {
-        etat["checked"] = m->checked();
-        etat["shortcut"] = m->shortcut();
-    }
-    if (const auto* s = dynamic_cast<const window::ScrollBar*>(&c)) {
-        etat["value"] = s->value();
-        etat["top"] = s->topValue();
-        etat["bottom"] = s->bottomValue();
-        etat["smallChange"] = s->smallChange();
-        etat["largeChange"] = s->largeChange();
-    }
-    if (const auto* i = dynamic_cast<const window::Picture*>(&c)) {
-        etat["drawing"] = DessinJson(i->drawing());
-    }
+    ChampsDuGenre(etat, c);
     return etat;
 }
 
@@ -163,7 +210,7 @@
             {"shown", f.shown()},
             {"modal", f.modal()},
             {"unloaded", f.unloaded()},
-            {"focused", f.focused() ? Json(IdControle(*f.focused())) : Json(nullptr)}};
+            {"focused", Reference(f.focused())}};
 }
 
 // Controls appear in the order form.controls() yields them.
